The type library check never asks the dispatch side of IVX to turn a name into an id, although late-bound clients such as scripts depend on that step. For every member in the table, the check should confirm that its name resolves to the expected dispatch id. It should also confirm that the names of the arguments a caller passes resolve to their positions, wherever the table names them.

In `check_interface`, the dispatch side of the dual interface, held in `disp`, is asked for its own documentation: the name `IVX`, the help text and a help context of 0. The code then moves straight on to the function-table side through `ref` and `ti`. A late-bound client works differently, because it starts with a name, resolves it to a dispatch id and calls through that id. Nothing at this point exercises that direction, so a lookup returning the wrong id would go unreported here. The standard call for it is `ITypeInfo::GetIDsOfNames`, which also resolves argument names when they follow the member name.

I run the lookup on `disp` rather than on `ti`. Both describe the same interface, but `disp` is the dispatch description, which is the natural one to ask on behalf of clients that bind by name. It is also already loaded at this point. The expected values come from `kMembers`, so no second list of names and ids has to be maintained. I loop over the whole table without a bound taken from the library, because a member that the library lacks should show up as a failed lookup under its own name.

Argument names need some care. The return value of a property read is not something a caller passes by name, so I stop at a parameter flagged `PARAMFLAG_FRETVAL`. A property write has a null name for its new value, and a null string must not go into the lookup, so I stop there too. In both cases the skipped parameter is the last one, so stopping loses no earlier argument. The two rows of a property share a name and an id, so the write row repeats the lookup of the read row. That is harmless and keeps the loop free of a special case.

For `Open`, whose id is 1 and whose parameters are `nCom` and `rate`, the present lines perform no lookup. The new lines pass three names and expect the ids 1, 0 and 1: the member id, followed by the two argument positions. For the read of `WeightStr`, only the member name is passed and the expected id is 4, because `pVal` is the return value. For `SystemSettings`, both the read and the write pass `number` as well, and expect 21 followed by 0.

If a name is unknown, `GetIDsOfNames` returns a failure code. I compare the result with `S_OK` through `CHECK_EQ_CTX`, so that the report names the member, and I return before the ids are compared. The ids start as `MEMBERID_NIL`, so an entry that the call leaves unwritten cannot pass for position 0. The interface takes non-const strings although it only reads them, so the table's names need a `const_cast`. These checks are themselves the test, and nothing outside them has to change.

@@ -243,6 +243,31 @@
   ti->ReleaseFuncDesc(fd);
 }
 
+// Goes from names to ids, as a late-bound client does: the member's name must give its dispatch id,
+// and the name of each argument its position.
+void check_name_lookup(ITypeInfo* ti, const MemberSpec& m) {
+  std::string ctx = "lookup of " + vxtest::narrow(m.name);
+  // One place for the member and one for each parameter a MemberSpec can hold. GetIDsOfNames takes
+  // non-const strings but only reads them.
+  LPOLESTR names[3] = {const_cast<LPOLESTR>(m.name)};
+  MEMBERID ids[3] = {MEMBERID_NIL, MEMBERID_NIL, MEMBERID_NIL};
+  UINT count = 1;
+  // A caller does not pass the return value, and the new value of a property write has no name in
+  // the table. Either one is always the last parameter.
+  for (int p = 0; p < m.count; ++p) {
+    const ParamSpec& param = m.params[p];
+    if (!param.name || (param.flags & PARAMFLAG_FRETVAL)) break;
+    names[count++] = const_cast<LPOLESTR>(param.name);
+  }
+  HRESULT hr = ti->GetIDsOfNames(names, count, ids);
+  if (!CHECK_EQ_CTX(ctx, hr, S_OK)) return;
+  CHECK_EQ_CTX(ctx, ids[0], m.id);
+  for (UINT i = 1; i < count; ++i) {
+    std::string actx = ctx + " argument " + vxtest::narrow(names[i]);
+    CHECK_EQ_CTX(actx, ids[i], static_cast<MEMBERID>(i - 1));
+  }
+}
+
 // Dual, nonextensible, automation-compatible, and dispatchable by being dual;
 // widl leaves the automation flag off the dispatch side of a dual interface.
 constexpr WORD kInterfaceFlags =
@@ -265,6 +290,10 @@
   CHECK_EQ(doc_string(disp.get(), MEMBERID_NIL, &name, &context), std::wstring(L"IVX Interface"));
   CHECK_EQ(name, std::wstring(L"IVX"));
   CHECK_EQ(context, 0ul);
+
+  // Not bounded by the library's own count, so a missing member is reported by name. Both rows of a
+  // property look up the same name and expect the same id.
+  for (const MemberSpec& m : kMembers) check_name_lookup(disp.get(), m);
 
   // The function-table side of the dual interface.
   HREFTYPE ref = 0;
